The tests of the fast listing number writers leave the ends of the fast range thinly covered. The count lists go from 123456789 or 123456 straight to 1e9 or above, and hold no value just below a whole number. Please cover the widest values each fixed pattern takes and those that round past them, in both signs, the count limits at 1 and 1e9, and the values the buffer writers must hand to the general functions, including NaN and infinities. Also check that a text block places items correctly after such numbers and at column and zone edges. A wrong limit would silently misalign a listing.

The fast writers are an optimisation with one obligation: wherever they produce a text themselves, it must be the text of formatPattern, formatAligned or printedNumber, and elsewhere they must step aside. Mistakes in such code tend to sit where it decides whether to step aside, so the tests should be densest there. The present value lists are not.

The clearest gap is in the counts. The list for the count patterns is 0.5, 1.5, -2.5, 1e9, 123456789.0 and 1e12, and the one for appendAlignedCount goes from 123456.0 to 1e10. The inline countInto in realcf_format.h accepts whole numbers with v >= 1 and v < 1e9. The largest accepted value, 999999999, is in neither list, and the aligned list does not even hold 1e9.

A concrete input shows the difference. Suppose the upper bound were mistyped so that values above 200000000 went wrong. The present count list passes, since 123456789 is below that and 1e9 takes the general path. With 1e9 - 1 in the list, the kCountParen text has to be "(999999999)" and any slip in the digits shows at once. The aligned list gets the same value, where the expected text is one blank and nine digits.

The lower bound and the whole-number test deserve the same care. A value such as std::nextafter(1.0, 0.0) is neither whole nor at least 1, yet it prints as 1 at ordinary precision. If a later version rounded before it tested, 0.5 and 2.5 would probably still expose it, but a version with a small tolerance would pass. So I add the neighbours of 1 and the value just below 1e9 to the count list, and the ones below 1 and 1e9 to the aligned list. The printed-number list gets both neighbours of 1, 1e9 - 0.5 and the value just below 1e9.

For the fixed patterns the limit depends on the pattern, not on a constant. An integer part of hashes + 1 digits fits a value that is not negative, and a minus sign costs one of those digits. The values pushed just before the comparison are halves of the last decimal and their neighbours. They are probably not tied to the width, so a width limit is met there only by chance.

Take kBasisMJ, which has two '#' and one decimal. The value 999.95 scales to 9999.5, rounds up to 1000.0, and its four digits no longer fit, so the general function has to write it. The value 999.94 still prints as 999.9. On the negative side the same step happens at -99.95. I derive these values from p->hashes and step inside the loop, so that all four patterns get their own limits. Writing literals per pattern would be shorter to read, but the literals would go stale when a pattern changes.

The loop runs over powers of ten up to hashes + 1, because that power is the first positive value that is too wide, and the power below it is the first negative one. Each power comes with the last value below it, the half that rounds up to it and both neighbours of that half, in both signs. These go into vs, so the existing ASSERT_EQ against formatAligned judges them and no second comparison is needed.

Equality with the general form has one blind spot: it cannot tell whether the fast path or the fallback made the text. The buffer functions do tell, since they return 0 where the general function has to take over. TextBlock relies on exactly that zero to choose its path. I therefore test patternInto, alignedCountInto and alignedInto directly: NaN, both infinities, values below 1, fractions and 1e9 must give 0 for counts, and 99.9999996, 100.0, -9.9999996 and -10.0 must give 0 for kComponent.

A test that only demanded zeros would also pass for a function that always declines. The same test therefore checks the last accepted values. The count 1e9 - 1 gives "(999999999)" with kCountParen and ten characters in the aligned count, and 99.999999 gives ten characters with kComponent: a blank, two digits, the point and six decimals. I keep formatPattern itself out of the NaN cases, because what it does with them still has to be checked, and the zero return states the requirement without it.

The text block adds its own risk, because it keeps a column count beside the characters. A number from the general function must advance that count just as a fast one does, or every later tab is off. I write the same rows once through a RunFile and once through a TextBlock, with an item at a fixed column after each number, for values on both sides of the limits. A wrong count then shows as a difference between the two files.

The placement edges are better pinned with a literal text. Moving to the column already reached adds nothing, and a column of 0 counts as 1, which starts a new line when text stands before it. From column 14 the next zone is one blank away, whereas from column 15 the whole zone is skipped and the item lands at 29. After "b" the file's column is 30. A second writeTo writes nothing, since the first one empties the block.

Nothing in the writers has to change, and the present values and checks all stay. The comment at the top of the file lists what is covered, so it has to name the limits and the block's columns too. The new block tests write their files through scratchFile and remove them afterwards, as the one before them does.

@@ -1,7 +1,8 @@
 // The fast number writers of the long listings give the texts of the general pattern
 // functions: whole-number patterns over a range of counts, fixed patterns over random values,
 // rounding edges (halves of the last decimal, values next to them), signs, zero and the
-// values that leave the fast range (exponent form, NaN, infinities).
+// values that leave the fast range (exponent form, NaN, infinities), the limits of that range
+// and of a pattern's width, and the columns of a text block after such values.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,16 @@
             vs.push_back(std::nextafter(h, 0.0));
             vs.push_back(std::nextafter(h, 1e300));
         }
+        // The ends of the pattern's width: powers of ten up to one digit too many, the values that
+        // round up to them and the neighbours of those, of both signs.
+        for (int digits = 1; digits <= p->hashes + 1; ++digits) {
+            const double limit = std::pow(10.0, digits);
+            const double h = limit - 0.5 * step;
+            for (double v : {limit, limit - step, h, std::nextafter(h, 0.0), std::nextafter(h, 1e300)}) {
+                vs.push_back(v);
+                vs.push_back(-v);
+            }
+        }
         for (double v : vs) ASSERT_EQ(fast(v, *p), formatAligned(v, p->text)) << p->text << " of " << v;
     }
 }
@@ -57,13 +68,15 @@
             appendPattern(s, i, *p);
             ASSERT_EQ(s, formatPattern(i, p->text)) << p->text << " of " << i;
         }
-        for (double v : {0.5, 1.5, -2.5, 1e9, 123456789.0, 1e12}) {
+        for (double v : {0.5, 1.5, -2.5, 1e9, 123456789.0, 1e12, -0.0, 1e9 - 1, 1e9 - 0.5, 1e9 + 1,
+                         std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), std::nextafter(1e9, 0.0)}) {
             std::string s;
             appendPattern(s, v, *p);
             EXPECT_EQ(s, formatPattern(v, p->text)) << p->text << " of " << v;
         }
     }
-    for (double v : {-3.0, 0.0, 0.5, 1.0, 7.0, 10.0, 999.0, 1000.0, 9999.0, 10000.0, 123456.0, 2.5, 1e10}) {
+    for (double v : {-3.0, 0.0, 0.5, 1.0, 7.0, 10.0, 999.0, 1000.0, 9999.0, 10000.0, 123456.0, 2.5, 1e10,
+                     -0.0, 1e9 - 1, 1e9 - 0.5, 1e9, std::nextafter(1.0, 0.0), std::nextafter(1e9, 0.0)}) {
         std::string s;
         appendAlignedCount(s, v);
         EXPECT_EQ(s, formatAligned(v, "####")) << v;
@@ -73,6 +86,23 @@
         appendAlignedCount(s, i);
         ASSERT_EQ(s, formatAligned(i, "####")) << i;
     }
+}
+
+TEST(FastListingNumbers, ValuesPastTheFastRangeAreLeftToTheGeneralForm) {
+    // The buffer forms return 0 for a text the general function has to make.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN(), kInf = std::numeric_limits<double>::infinity();
+    char room[kFastRoom];
+    for (double v : {kNaN, kInf, -kInf, -1.0, 0.0, std::nextafter(1.0, 0.0), 2.5, std::nextafter(1e9, 0.0), 1e9}) {
+        EXPECT_EQ(patternInto(room, v, kCountParen), 0) << v;
+        EXPECT_EQ(alignedCountInto(room, v), 0) << v;
+    }
+    for (double v : {kNaN, kInf, -kInf, 99.9999996, 100.0, -9.9999996, -10.0, 1e300})
+        EXPECT_EQ(alignedInto(room, v, kComponent), 0) << v;
+    // The last values they still write.
+    const int n = patternInto(room, 1e9 - 1, kCountParen);
+    EXPECT_EQ(std::string(room, static_cast<std::size_t>(n)), "(999999999)");
+    EXPECT_EQ(alignedCountInto(room, 1e9 - 1), 10);
+    EXPECT_EQ(alignedInto(room, 99.999999, kComponent), 10);
 }
 
 // A file in a folder of this process's own: the suite's shuffled copies run the same tests at
@@ -84,7 +114,9 @@
 
 TEST(FastListingNumbers, PrintedNumbersOfABlockMatchTheGeneralForm) {
     std::vector<double> vs = {-0.0, 0.0, 0.5, 1.0, -1.0, 2.5, 1e9 - 1, 1e9, 123456789.0, 1e12, 1e15, 1e300, -7.0,
-                              123.456, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+                              123.456, std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), 1e9 - 0.5,
+                              std::nextafter(1e9, 0.0), std::numeric_limits<double>::quiet_NaN(),
+                              std::numeric_limits<double>::infinity()};
     for (int i = -50; i <= 40000; ++i) vs.push_back(i);
     for (double v : vs) {
         calcio::TextBlock t(1);
@@ -137,4 +169,45 @@
     std::remove(b.c_str());
 }
 
+TEST(FastListingNumbers, TextBlockCountsTheColumnsOfGeneralForms) {
+    // Numbers on both sides of the fast range, each followed by an item at a column.
+    const std::string a = scratchFile("a"), b = scratchFile("b");
+    RunFile f, g;
+    ASSERT_TRUE(f.open(a) && g.open(b));
+    calcio::TextBlock t(g);
+    for (double v : {7.0, 0.0, -2.5, -123456.5, 1e9 - 1, 1e9, 1e15}) {
+        f.print(formatAligned(v, kComponent.text)).tab(30).print(formatPattern(v, kCountParen.text));
+        f.tab(60).print(formatAligned(v, "####")).tab(90).print("|").endLine();
+        t.aligned(v, kComponent).tab(30).pattern(v, kCountParen);
+        t.tab(60).alignedCount(v).tab(90).print("|").endLine();
+    }
+    t.writeTo(g);
+    f.close();
+    g.close();
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::string sa((std::istreambuf_iterator<char>(fa)), {}), sb((std::istreambuf_iterator<char>(fb)), {});
+    EXPECT_EQ(sa, sb);
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+}
+
+TEST(FastListingNumbers, TextBlockPlacesItemsAtTheEdgesOfColumnsAndZones) {
+    const std::string a = scratchFile("edges");
+    calcio::TextBlock t(3);
+    t.tab(3).print("").print("at");     // already at the column: no blanks
+    t.tab(0).print("first").endLine();  // a column below 1 counts as 1: new line
+    t.print(std::string(13, 'z')).zone().print("a").endLine();  // one blank up to the next zone
+    t.print(std::string(14, 'z')).zone().print("b");            // at a zone's start: that zone is skipped
+    RunFile f;
+    ASSERT_TRUE(f.open(a));
+    t.writeTo(f);
+    t.writeTo(f);  // emptied by the first
+    EXPECT_EQ(f.column(), 30);
+    f.close();
+    std::ifstream in(a, std::ios::binary);
+    const std::string got((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(got, "at\r\nfirst\r\n" + std::string(13, 'z') + " a\r\n" + std::string(14, 'z') + std::string(14, ' ') + "b");
+    std::remove(a.c_str());
+}
+
 }  // namespace
